The start-up benchmark only measures cold starts: each run gets an empty cache folder, so we learn nothing about the start a user meets from the second day on, when the caches already exist. Please add a `--warm` option that, after a backend's cold runs, measures that backend again with the caches kept between runs. Filling the caches must not count as a run. The warm figures should appear as table rows of their own, with a comparison against the cold medians. The goals stay tied to the cold figures, and output without the option must not change.

Every start timed to its first frame today goes through `run()`, which opens with `Run result;` and `const Folders folders;`. That gives it a new home, data folder and lock folder. `environment()` then points `XDG_CACHE_HOME` at `.cache` inside that new home, under a comment that calls this a cold start without a QML or shader cache. So no run can profit from what an earlier run cached, however many runs are asked for.

That is right for a first start, but most starts on a user's machine are not first starts. If the program's advantage or handicap against the minimal program comes mainly from compiling QML, the cold ratio says little about daily use. The benchmark has no way to show that difference, because the emptiness of the cache is built into the folders and no option reaches it.

The smallest thing to keep is the cache folder alone. Keeping the whole home would also carry over settings, because `XDG_CONFIG_HOME` most likely lies in it too, and then a faster second start could come from either source. Keeping the data folder would be worse: the program's log lives there, and the benchmark reads the first frame from that log, so a stale frame line could be found first. I therefore leave the home, the data folder and the lock folder fresh and let only `XDG_CACHE_HOME` outlive a run.

The natural place for this is `Folders`. It gets a constructor with an optional path and a `cache` member, which is `.cache` in its own home when the path is empty and the given path otherwise. `environment()` reads `folders.cache` and keeps its signature. Code that default-constructs `Folders`, which the hand-over measurement probably does, gets the same cache path as now. `run()` takes the kept path as a parameter and passes it on.

The two programs must not share a cache folder. Qt probably separates its QML cache by application name, but font and driver caches are not separated like that, and the program that starts second would then find work already done by the other. Each program therefore gets its own temporary folder, created anew for each series of runs. This also stops the software runs from filling the cache for the OpenGL runs.

A kept folder is still empty the first time, so one start per program has to fill it and must stay out of the medians. I let the loop index begin at -1 for a warm series. This start then passes through the same failure handling as the others, including the OpenGL check and the timeout, and a failure is reported as run 0 because the message prints `i + 1`. After those checks the loop continues before anything is pushed into the vectors.

Take `--runs 3 --software-only`. At present the index goes through 0, 1 and 2, each program starts three times in that loop, and there is one row called software. With `--warm` added, the cold series is the same, and then the index goes through -1, 0, 1 and 2. Each program starts four more times, three of them counted, and a second row called software warm appears. If the program's cold median were 600 ms and its warm median 450 ms, the closing line of that series would give 0.75x for it.

Run 0 is also the moment to say whether there is anything to reuse. If a program ships its QML compiled ahead of time, it may write nothing, and its warm figures can then only repeat the cold ones. The line for run 0 therefore says for each program whether its cache folder holds something or nothing. Without it, a ratio of 1.00x could mean a useless cache or an absent one.

There is a limit to accept. The benchmark probably kills each process soon after its first frame, so a cache that is written only at a clean exit never reaches the kept folder. QML compilation results are written while loading, as far as I know, so they should be there. The warm row therefore shows what a start leaves behind by its first frame, which may be less than what a normal session leaves.

For the order, I put a backend's warm series directly after its cold one. Running all cold series first and the warm ones later would let the machine's load drift between the two numbers that are meant to be compared. The loop then walks over pairs of backend and warmth instead of backends, and the body needs no deeper nesting.

OpenGL needs care, because a display without it is treated as a finding and not as a failure. When the cold series has marked its row as unavailable, the warm series is skipped, so the message does not appear twice. `table.constLast()` is the right row to ask, because the cold row of the same backend is always the latest one in `table`. The line that says what each program drew with also stays limited to the cold series, so it is printed once.

Warm rows go into a separate `warmTable`. The goals are probably judged on the first and last rows of `table`, which still has to be checked against the closing lines, and appending warm rows there would quietly move the memory goal to a warm figure. With two lists, `table` contains exactly the rows it contains now, and only the printing joins them, cold rows first.

The printed table needs one more adjustment. Names are padded to 8 characters today, and "as started warm" has 15. I pad to 15 only when the option is given and build the heading from the same width. For a width of 8, "backend" is padded with one space and followed by " |", which is exactly the present heading, so anything that reads the default output sees the same text.

A check of this should pin down three things: a call without the option prints the same lines in the same form as before, a call with `--warm` and N runs prints, for each backend it can measure, N counted warm runs after one run 0, and the goal figures match the cold rows. It is also worth confirming on a machine without OpenGL that the table shows a single unmeasured row for it.

@@ -11,7 +11,11 @@
 // The X server runs with -noreset: without it the server resets whenever its last client leaves,
 // and rebuilds its keymap inside the next run's timed interval.
 //
-// Usage: startup_bench PROGRAM MINIMAL [--runs N] [--timeout SECONDS] [--software-only]
+// The runs start cold by default. With --warm each backend is then measured again with the cache folder
+// kept: each program has one of its own per backend, an uncounted run 0 fills it and the counted runs
+// reuse it, while the home, data and lock folders stay fresh. The goals are judged on the cold runs.
+//
+// Usage: startup_bench PROGRAM MINIMAL [--runs N] [--timeout SECONDS] [--software-only] [--warm]
 //   e.g. (pinned to cores nobody else loads, with the binaries of build/)
 //   taskset -c 0,1 startup_bench build/ui/pc/quorvandel-softphone build/bench/startup/minimal_quick
 //
@@ -259,10 +263,12 @@
     }
 
     // Time from start to the first frame and the memory then; ms is -1 with the reason in error.
-    Run run(const QString& executable, bool isProgram, Backend backend, int timeoutMs, QString* error)
+    // The start finds the caches in keptCache and leaves its own there; with an empty path it starts cold.
+    Run run(const QString& executable, bool isProgram, Backend backend, const QString& keptCache, int timeoutMs,
+        QString* error)
     {
         Run result;
-        const Folders folders;
+        const Folders folders(keptCache);
         if (!folders.isValid()) {
             *error = QStringLiteral("cannot create temporary folders");
             return result;
@@ -327,13 +333,20 @@
     }
 
 private:
-    // A fresh home, data folder and single-instance lock folder, removed when done.
+    // A fresh home, data folder and single-instance lock folder, removed when done. The cache folder
+    // lies in that home, unless the caller keeps one of its own from run to run.
     struct Folders
     {
+        explicit Folders(const QString& keptCache = QString())
+            : cache(keptCache.isEmpty() ? home.filePath(QStringLiteral(".cache")) : keptCache)
+        {
+        }
+
         bool isValid() const { return home.isValid() && data.isValid() && lock.isValid(); }
         QTemporaryDir home;
         QTemporaryDir data;
         QTemporaryDir lock;
+        QString cache;
     };
 
     QProcessEnvironment environment(const Folders& folders, Backend backend) const
@@ -344,9 +357,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_Display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // A cold start: no QML or shader cache, no settings of an earlier run.
+        // A cold start: no settings of an earlier run, and no QML or shader cache unless it is kept.
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), folders.cache);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         env.insert(QStringLiteral("QUORVANDEL_DATA_DIR"), data.path());
@@ -401,7 +414,10 @@
         QStringLiteral("60"));
     const QCommandLineOption softwareOption(
         QStringLiteral("software-only"), QStringLiteral("measure the software scene graph only"));
+    const QCommandLineOption warmOption(QStringLiteral("warm"),
+        QStringLiteral("measure each backend again with the cache folder kept between runs"));
     parser.addOption(runsOption);
+    parser.addOption(warmOption);
     parser.addOption(softwareOption);
     parser.addOption(timeoutOption);
     parser.process(app);
@@ -435,27 +451,63 @@
               .arg(runs)
               .arg(loadAverages()));
 
+    const bool warm = parser.isSet(warmOption);
+    if (warm) {
+        print(QStringLiteral("--warm: after its cold runs each backend is measured again with the caches kept; "
+                             "run 0 fills them and is not counted"));
+    }
+
     struct Figures
     {
         QString name;
         bool available = true;
         double program = 0, minimal = 0, roundRatio = 0, programMB = 0, minimalMB = 0;
     };
+    // The goals are judged on the cold rows, so the warm ones stay apart.
     QList<Figures> table;
+    QList<Figures> warmTable;
     QList<Backend> backends = {Backend::Software};
     if (!parser.isSet(softwareOption))
         backends << Backend::OpenGL << Backend::AsStarted;
+    struct Series
+    {
+        Backend backend;
+        bool warm;
+    };
+    // A backend's warm runs follow its cold ones at once, so that both meet about the same load.
+    QList<Series> allSeries;
     for (Backend backend : qAsConst(backends)) {
+        allSeries << Series{backend, false};
+        if (warm)
+            allSeries << Series{backend, true};
+    }
+    for (const Series& series : qAsConst(allSeries)) {
+        const Backend backend = series.backend;
+        // The last cold row is this backend's; what could not be measured cold is not tried warm.
+        if (series.warm && !table.constLast().available)
+            continue;
         Figures figures;
         figures.name = backend == Backend::Software ? QStringLiteral("software")
             : backend == Backend::OpenGL            ? QStringLiteral("OpenGL")
                                                     : QStringLiteral("as started");
+        if (series.warm)
+            figures.name += QStringLiteral(" warm");
+        // One cache folder for each program, so that neither finds what the other has cached.
+        const QTemporaryDir programCache;
+        const QTemporaryDir minimalCache;
+        if (!programCache.isValid() || !minimalCache.isValid()) {
+            std::fprintf(stderr, "cannot create temporary folders\n");
+            return 1;
+        }
+        const QString programKept = series.warm ? programCache.path() : QString();
+        const QString minimalKept = series.warm ? minimalCache.path() : QString();
         // Alternating keeps a drift of the machine's load from favouring either side.
         std::vector<qint64> programTimes, minimalTimes, programMemory, minimalMemory;
         std::vector<double> roundRatios;
-        for (int i = 0; i < runs && figures.available; ++i) {
-            const Run p = bench.run(program, true, backend, timeoutS * 1000, &error);
-            const Run m = p.ms < 0 ? Run() : bench.run(minimal, false, backend, timeoutS * 1000, &error);
+        // A warm series begins one round early, with the run 0 that fills the caches.
+        for (int i = series.warm ? -1 : 0; i < runs && figures.available; ++i) {
+            const Run p = bench.run(program, true, backend, programKept, timeoutS * 1000, &error);
+            const Run m = p.ms < 0 ? Run() : bench.run(minimal, false, backend, minimalKept, timeoutS * 1000, &error);
             if (backend == Backend::OpenGL && (m.ms < 0 || !m.usedOpenGL || !p.usedOpenGL)) {
                 // Headless machines often have no OpenGL; that is a finding, not a failure.
                 print(QStringLiteral("OpenGL: unavailable on this display, not measured%1")
@@ -465,7 +517,7 @@
                 figures.available = false;
                 break;
             }
-            if (backend == Backend::AsStarted && i == 0) {
+            if (backend == Backend::AsStarted && !series.warm && i == 0) {
                 print(QStringLiteral("as started: the program drew with %1, the minimal program with %2")
                           .arg(p.usedOpenGL ? QStringLiteral("OpenGL") : QStringLiteral("software"),
                               m.usedOpenGL ? QStringLiteral("OpenGL") : QStringLiteral("software")));
@@ -473,6 +525,15 @@
             if (p.ms < 0 || m.ms < 0) {
                 std::fprintf(stderr, "%s run %d failed: %s\n", qPrintable(figures.name), i + 1, qPrintable(error));
                 return 1;
+            }
+            if (i < 0) {
+                // With nothing cached, the warm figures can only repeat the cold ones.
+                const auto content = [](const QTemporaryDir& cache) {
+                    return QDir(cache.path()).isEmpty() ? QStringLiteral("nothing") : QStringLiteral("something");
+                };
+                print(QStringLiteral("%1 run 0: not counted; the program cached %2, the minimal program %3")
+                          .arg(figures.name, content(programCache), content(minimalCache)));
+                continue;
             }
             programTimes.push_back(p.ms);
             minimalTimes.push_back(m.ms);
@@ -495,7 +556,14 @@
             figures.programMB = Measure::median(programMemory) / 1024.0;
             figures.minimalMB = Measure::median(minimalMemory) / 1024.0;
         }
-        table << figures;
+        if (series.warm && figures.available) {
+            const Figures& cold = table.constLast();
+            print(QStringLiteral("%1: the program at %2x its cold median, the minimal program at %3x")
+                      .arg(figures.name)
+                      .arg(figures.program / cold.program, 0, 'f', 2)
+                      .arg(figures.minimal / cold.minimal, 0, 'f', 2));
+        }
+        (series.warm ? warmTable : table) << figures;
     }
 
     std::vector<qint64> loadFloor;
@@ -507,15 +575,19 @@
     const double handOverMs = Measure::median(handOvers);
 
     print(QString());
-    print(QStringLiteral(
-        "backend  | program median | minimal median | ratio | round ratio | program memory | minimal memory"));
-    for (const Figures& f : qAsConst(table)) {
+    // The names of warm rows are longer; without them the table keeps its narrow first column.
+    const int nameWidth = warm ? 15 : 8;
+    print(QStringLiteral("backend").leftJustified(nameWidth)
+        + QStringLiteral(
+            " | program median | minimal median | ratio | round ratio | program memory | minimal memory"));
+    const QList<Figures> rows = table + warmTable;
+    for (const Figures& f : rows) {
         if (!f.available) {
-            print(QStringLiteral("%1 | not measured: no OpenGL on this display").arg(f.name, -8));
+            print(QStringLiteral("%1 | not measured: no OpenGL on this display").arg(f.name, -nameWidth));
             continue;
         }
         print(QStringLiteral("%1 | %2 ms | %3 ms | %4 | %5 | %6 MB | %7 MB")
-                  .arg(f.name, -8)
+                  .arg(f.name, -nameWidth)
                   .arg(f.program, 11, 'f', 1)
                   .arg(f.minimal, 11, 'f', 1)
                   .arg(f.program / f.minimal, 5, 'f', 2)
